In the limit rule precedence test, the catalogue row for each case is guessed by comparing the device's type name with "AGATE", and everything else is treated as IOLITE. Each case should state its own row, so that a new or misspelt type cannot silently be checked against the wrong one.

The cases in this test hold a device, a column and the expected limit, but `LimitOf` also needs a `DeviceType`. The loop fills that gap by comparing `c.device.type` with "AGATE": a match gives `*FindDeviceType(21)`, and any other name falls through to `Iolite()`. The bare code 21 then appears again in the co2 check below the loop. So a reader of the case table cannot see which row a case runs against, and the loop carries logic that belongs to the data.

The fallback is the real weakness. If the type in `other` were misspelt as "AGTE", the present loop would pick `Iolite()` for column 0. That row starts with six temperatures, so the wide temperature limit of {-10, 30} would probably still be found, and the case would pass against the wrong row. With the row stated in the case, `other` is looked up in row 21 whatever its type string says. For the device as it is written today, both forms use row 21 and expect {-10, 30}; `byType` with column 11 uses the IOLITE row both ways and expects a high limit of 95.

I add an `Agate()` helper next to `Iolite()` and a `type` member to `Case`, placed between `device` and `column` so that a case reads in the argument order of `LimitOf`. Looking the row up by its name in the catalogue would also remove the comparison, but it would put a search into the test and still leave the row implicit. Giving the member a default of `Iolite()` would shorten the table, but it would keep the same silent fallback.

The member can be a reference, because `Iolite()` already hands out the catalogue row by reference and `Agate()` does the same, so no row is copied. All seven cases keep their device, column, expected limit and order, and the failure message still names the host and column. The co2 check also uses `Agate()`, so the code 21 is written once for both uses. No new assertion is needed, since the seven cases and the co2 check already pin down the behaviour.

@@ -15,6 +15,10 @@
 
 const DeviceType& Iolite() {
   return *FindDeviceType(27);  // six temperatures, then six humidities
+}
+
+const DeviceType& Agate() {
+  return *FindDeviceType(21);  // its first value is a temperature
 }
 
 struct MalformedLine {
@@ -93,26 +97,25 @@
   const DeviceNames other{QString(), QStringLiteral("10.0.0.6"), QStringLiteral("AGATE")};
   struct Case {
     DeviceNames device;
+    const DeviceType& type;
     int column;
     ChannelLimit limit;
   };
   const Case cases[] = {
-      {known, 0, {2.5, 8}},            // MAC over host, type and *
-      {known, 6, {std::nullopt, 70}},  // the MAC's humidity
-      {byHost, 0, {std::nullopt, 20}},
-      {byHost, 1, {1, std::nullopt}},  // the column number over the quantity, the same device named
-      {byType, 5, {0, 25}},
-      {byType, 11, {std::nullopt, 95}},  // of two alike, the later line
-      {other, 0, {-10, 30}},
+      {known, Iolite(), 0, {2.5, 8}},            // MAC over host, type and *
+      {known, Iolite(), 6, {std::nullopt, 70}},  // the MAC's humidity
+      {byHost, Iolite(), 0, {std::nullopt, 20}},
+      {byHost, Iolite(), 1, {1, std::nullopt}},  // the column number over the quantity, the same device named
+      {byType, Iolite(), 5, {0, 25}},
+      {byType, Iolite(), 11, {std::nullopt, 95}},  // of two alike, the later line
+      {other, Agate(), 0, {-10, 30}},
   };
   for (const Case& c : cases) {
-    const DeviceType& type = c.device.type == QLatin1String("AGATE") ? *FindDeviceType(21) : Iolite();
-    EXPECT_EQ(rules.LimitOf(c.device, type, c.column), c.limit)
+    EXPECT_EQ(rules.LimitOf(c.device, c.type, c.column), c.limit)
         << c.device.host.toStdString() << " column " << c.column;
   }
   // This type's column 0 is no co2 channel, so a co2 rule sets no limit there.
-  EXPECT_FALSE(
-      ReadLimitRules("*;co2;;1000\n", QStringLiteral("l")).LimitOf(other, *FindDeviceType(21), 0).IsSet());
+  EXPECT_FALSE(ReadLimitRules("*;co2;;1000\n", QStringLiteral("l")).LimitOf(other, Agate(), 0).IsSet());
 }
 
 TEST(LimitRules, DelayAndHysteresisAreOptional) {
